The tests for product downloads that break off check the result and the old file, but say little about the reason given for the failure or about what the download does next. A lost reason, a list used although it arrived in part, or a download that goes on past a failed file could slip through. Please extend coverage so that broken and refused transfers must give a reason, files listed after a failed one are left alone, a partly received list fetches nothing, and a user-started download that fails on a listed file still ends in reselection and the error box. Existing checks must stay.

The interrupted-transfer test runs a script download, then checks that `keep.qlp` still holds its old text, that the folder holds no other entry, and that the run ends in an error status. Those are good checks on the disk and on the final event. They do not look at the log, so the download could name the wrong address, or give no reason, and this test would still pass.

The stalled-transfer test has a similar gap. It calls `SaveRemoteFile` with three arguments and compares the result with `RemoteFailed`. The function also takes an optional `failure` string that is documented to tell why a remote failure happened. If that string stayed empty after a stall, the present lines would not notice, and a user would read an error line that ends in nothing.

What I want to pin down is one thing seen from several sides: what a failed transfer reports, and what the download does after it. That means the reason, the requests that follow, the files in the folder, and the message that ends the download. I only add expectations that the documented contract or the neighbouring tests already support, because the program itself does not change here.

The wording of the reason needs care. When the server answers with a status, the text is the program's own, "the server answered 404", so I can compare it exactly. When a body breaks off in the middle, the words probably come from the HTTP library and may differ between its versions. For that case I check that the line before the last starts with the unable-to-fetch text for the right address, that it is longer than that start, and that the failure line comes last.

That check goes into a fixture helper, `ExpectLogEndsInFailedFetch`, since both the interrupted product file and an interrupted list need it. It looks only at the last two lines on purpose. For a product file the server has already answered 200, so a "Saving remote file" line should stand before them, and I would rather not tie this helper to the exact moment at which that line is logged. It first asserts that there are at least two lines, so an empty log fails cleanly instead of being indexed out of range.

The user-started failure test carries its error-box checks inline: the message number, the prompt kind, the reply target, `wantReply`, and two empty queues. I need the same checks for a second scenario, so they move together into `ExpectErrorBox`. Copying them would leave two versions to keep in step. The existing test calls the helper as its last step, so an `ASSERT` that returns early from the helper skips nothing that would have run before.

The second scenario is a download the user started that saves `first.qlp` and then gets a 404 for `absent.qlp`. It matters because part of the work has succeeded by then. A handler that took one saved file for success would open the product list. The new test expects one reselection, the new text in `first.qlp`, an exact log, and the error box. The empty main-window queue inside `ExpectErrorBox` is what rules out the product list.

For script downloads I add a list whose first entry is missing and whose second one is served. The download is documented to stop at the first failure, so the requested paths must be the list and `/gone.qlp`, with `/later.qlp` absent. An older `later.qlp` sits in the folder beforehand with "old later\n", and the server would give "new later\n". If the loop went on after the error, both the path list and the file content would show it.

The partly received list deserves its own test because the piece that does arrive looks valid. Suppose the server is at port 4000 on loopback. The part before the cut is then the complete `/early.qlp` address with its line end, and the `/late.qlp` line never comes. I set `cutAfter` to the size of that first line, so the cut falls exactly on a line boundary and the parser could not recognise it as damaged. Code that ignored the short body would fetch `/early.qlp`, and since the server does serve that path, the fetch would succeed and be caught. The expected result is a single request, an empty folder and a three-line log.

In the stalled test I pass a `failure` string and require it to be non-empty, and I also require `slow.qlp` to be the only entry in the folder. I do not compare the reason with a fixed text there. The server has already sent its status line and headers, so the wording may probably differ from that for a server that never answers at all. The one-second bound stays as it is, so the test takes no longer than before.

Next to it I add direct saves that the server refuses with 403, 404 and 500. For 404 the reason must be exactly "the server answered 404", and the other two follow the same pattern with their own number. Each reply has an error page as its body, so saving that page over the local file would turn "held\n" into "an error page\n" and fail the test. One more call leaves the `failure` argument out, because a caller that does not want the reason must still get `RemoteFailed`.

`FetchRemoteText` is what gives a text whole or not at all, and a direct test puts a fault there rather than in the download around it. The sample text is 23 bytes long, and the cut comes after 11, which is exactly "first line\n". The whole address must give all 23 bytes, while the cut one must give no value and a non-empty reason. An address that is not served must give "the server answered 404", and no value either when no reason is asked for. The sample uses plain LF and ends in one, so the test takes no position on whether this function changes line ends.

I considered a single parameterised table over every kind of failure, but the cases differ in what they must check: some in the log, some in the returned reason, some in the queues. A table would need flags for each, and a failing row would be harder to read than a named test. The two small helpers take away the repetition that matters and keep each scenario readable from top to bottom.

The main risk is an expectation stricter than the contract. The exact logs I use cover status failures and follow the same order as the ones the fixture's line builders already serve, and the broken transfers get only a prefix and a non-empty reason. The remaining assumption is that the loopback server sends a 403 as readily as a 404 or 500. It takes any integer status in its reply, so this should hold, but the first run of the suite has to confirm it.

@@ -41,6 +41,31 @@
     EXPECT_TRUE(userIo_.queue().Empty());
     EXPECT_TRUE(mainWindow_.queue().Empty());
   }
+  // The one message the user-I/O queue holds is the error box, and the main window was sent none.
+  void ExpectErrorBox() {
+    auto message = userIo_.queue().TryGet();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->number, WM_USER_PROMPT);
+    auto prompt = message->Take<WM_USER_PROMPT>();
+    ASSERT_NE(prompt, nullptr);
+    // The box is an error prompt whose reply target is the user-I/O thread, and it asks for no
+    // reply.
+    EXPECT_EQ(prompt->kind, PROMPT_ERROR);
+    EXPECT_EQ(prompt->replyTarget, PT_USER_IO);
+    EXPECT_EQ(prompt->wantReply, 0);
+    EXPECT_TRUE(userIo_.queue().Empty());
+    EXPECT_TRUE(mainWindow_.queue().Empty());
+  }
+  // For a transfer that breaks off, whose reason may be in the HTTP library's own words: the log
+  // ends with the failed address and some reason, then the failure line.
+  void ExpectLogEndsInFailedFetch(const std::string& address) {
+    ASSERT_GE(log_.size(), 2u);
+    const std::string& fetchLine = log_[log_.size() - 2];
+    const std::string start = UnableToFetch(address, "");
+    EXPECT_EQ(fetchLine.rfind(start, 0), 0u) << fetchLine;
+    EXPECT_GT(fetchLine.size(), start.size()) << "no reason in: " << fetchLine;
+    EXPECT_EQ(log_.back(), FailureLine());
+  }
   // In the log the failure message and the server are joined by a space; the user-I/O tests expect
   // the same words joined by CR LF in the box and status text.
   std::string FailureLine() const {
@@ -133,18 +158,7 @@
     ++reselected;
   });
   EXPECT_EQ(reselected, 1);
-  auto message = userIo_.queue().TryGet();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->number, WM_USER_PROMPT);
-  auto prompt = message->Take<WM_USER_PROMPT>();
-  ASSERT_NE(prompt, nullptr);
-  // The box is an error prompt whose reply target is the user-I/O thread, and it asks for no
-  // reply.
-  EXPECT_EQ(prompt->kind, PROMPT_ERROR);
-  EXPECT_EQ(prompt->replyTarget, PT_USER_IO);
-  EXPECT_EQ(prompt->wantReply, 0);
-  EXPECT_TRUE(userIo_.queue().Empty());
-  EXPECT_TRUE(mainWindow_.queue().Empty());
+  ExpectErrorBox();
 }
 
 // Files are saved one by one. A failure part way through leaves the earlier file new and leaves
@@ -160,6 +174,37 @@
   EXPECT_EQ(log_, (Lines{StartLine(), "Saving remote file " + server_.Url("/first.qlp") + " as first.qlp",
                          UnableToFetch(server_.Url("/second.qlp"), "the server answered 500"), FailureLine()}));
   ExpectStatus(STATUS_ERROR, "");
+}
+
+// The first file that fails ends the download: the files listed after it are neither asked for nor
+// changed.
+TEST_F(ProductDownloadTest, FilesAfterAFailedOneAreNotAskedFor) {
+  WriteLocal("later.qlp", "old later\n");
+  const std::string gone = server_.Url("/gone.qlp");
+  ServeList(gone + "\n" + server_.Url("/later.qlp") + "\n");
+  server_.Serve("/later.qlp", {200, "new later\n"});
+  OnDownloadProductFiles(settings_, true, nullptr);
+  EXPECT_EQ(RequestedPaths(), (Lines{"/qlp/qlp_list.txt", "/gone.qlp"}));
+  EXPECT_EQ(FolderEntries(), Lines{"later.qlp"});
+  EXPECT_EQ(ReadLocal("later.qlp"), "old later\n");
+  EXPECT_EQ(log_, (Lines{StartLine(), UnableToFetch(gone, "the server answered 404"), FailureLine()}));
+  ExpectStatus(STATUS_ERROR, "");
+}
+
+// One saved file does not make the download a success: the user gets the error box, not the
+// product list.
+TEST_F(ProductDownloadTest, AFailedFileFromTheUserReselectsAndShowsTheErrorBox) {
+  const std::string first = server_.Url("/first.qlp");
+  const std::string absent = server_.Url("/absent.qlp");
+  ServeList(first + "\n" + absent + "\n");
+  server_.Serve("/first.qlp", {200, "new first\n"});
+  int reselected = 0;
+  OnDownloadProductFiles(settings_, false, [&] { ++reselected; });
+  EXPECT_EQ(reselected, 1);
+  EXPECT_EQ(ReadLocal("first.qlp"), "new first\n");
+  EXPECT_EQ(log_, (Lines{StartLine(), "Saving remote file " + first + " as first.qlp",
+                         UnableToFetch(absent, "the server answered 404"), FailureLine()}));
+  ExpectErrorBox();
 }
 
 TEST_F(ProductDownloadTest, ConnectionRefusedFails) {
@@ -221,6 +266,22 @@
   EXPECT_EQ(ReadLocal("two.qlp"), "2\n");
 }
 
+TEST_F(ProductDownloadTest, InterruptedListFetchesNoneOfItsFiles) {
+  // The cut falls right after the first line, so what arrives looks like a complete list of one
+  // file that the server does have. Only the announced length tells that the list is short.
+  const std::string arrived = server_.Url("/early.qlp") + "\n";
+  HttpReply cut{200, arrived + server_.Url("/late.qlp") + "\n"};
+  cut.cutAfter = arrived.size();
+  server_.Serve("/qlp/qlp_list.txt", cut);
+  server_.Serve("/early.qlp", {200, "early\n"});
+  OnDownloadProductFiles(settings_, true, nullptr);
+  EXPECT_EQ(RequestedPaths(), Lines{"/qlp/qlp_list.txt"});
+  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_EQ(log_.size(), 3u);
+  ExpectLogEndsInFailedFetch(ListAddress());
+  ExpectStatus(STATUS_ERROR, "");
+}
+
 TEST_F(ProductDownloadTest, InterruptedTransferLeavesTheOldCopyIntact) {
   WriteLocal("keep.qlp", "working product\n");
   ServeList(server_.Url("/keep.qlp") + "\n");
@@ -232,6 +293,7 @@
   OnDownloadProductFiles(settings_, true, nullptr);
   EXPECT_EQ(ReadLocal("keep.qlp"), "working product\n");
   EXPECT_EQ(FolderEntries(), Lines{"keep.qlp"});  // no temporary file left behind
+  ExpectLogEndsInFailedFetch(server_.Url("/keep.qlp"));
   ExpectStatus(STATUS_ERROR, "");
 }
 
@@ -244,8 +306,28 @@
   // transfer; the result is RemoteFailed and the old file is kept.
   stall.stallAfterCut = true;
   server_.Serve("/slow.qlp", stall);
-  EXPECT_EQ(SaveRemoteFile(settings_, server_.Url("/slow.qlp"), "slow.qlp"), SaveRemoteFileResult::RemoteFailed);
+  std::string failure;
+  EXPECT_EQ(SaveRemoteFile(settings_, server_.Url("/slow.qlp"), "slow.qlp", &failure),
+            SaveRemoteFileResult::RemoteFailed);
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(ReadLocal("slow.qlp"), "old\n");
+  EXPECT_EQ(FolderEntries(), Lines{"slow.qlp"});
+}
+
+TEST_F(ProductDownloadTest, ARefusedSaveGivesTheStatusAsItsReason) {
+  WriteLocal("held.qlp", "held\n");
+  const std::string address = server_.Url("/held.qlp");
+  for (const int status : {403, 404, 500}) {
+    // The reply has a body, which must not be taken for the file.
+    server_.Serve("/held.qlp", {status, "an error page\n"});
+    std::string failure;
+    EXPECT_EQ(SaveRemoteFile(settings_, address, "held.qlp", &failure), SaveRemoteFileResult::RemoteFailed) << status;
+    EXPECT_EQ(failure, "the server answered " + std::to_string(status));
+  }
+  // The result is the same for a caller that does not ask for the reason.
+  EXPECT_EQ(SaveRemoteFile(settings_, address, "held.qlp"), SaveRemoteFileResult::RemoteFailed);
+  EXPECT_EQ(ReadLocal("held.qlp"), "held\n");
+  EXPECT_EQ(FolderEntries(), Lines{"held.qlp"});
 }
 
 // A list line without a local name fails with its own line, before the
@@ -298,6 +380,27 @@
   settings_.workingDirectory = folder_ + "/absent/";
   server_.Serve("/f.qlp", {200, "x\n"});
   EXPECT_EQ(SaveRemoteFile(settings_, server_.Url("/f.qlp"), "f.qlp"), SaveRemoteFileResult::CreateFailed);
+}
+
+TEST_F(ProductDownloadTest, AFetchedTextIsGivenWholeOrNotAtAll) {
+  const std::string text = "first line\nsecond line\n";
+  server_.Serve("/whole.txt", {200, text});
+  HttpReply cut{200, text};
+  cut.cutAfter = 11;  // "first line\n"
+  server_.Serve("/cut.txt", cut);
+
+  const auto whole = FetchRemoteText(settings_, server_.Url("/whole.txt"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+
+  std::string cutFailure;
+  EXPECT_FALSE(FetchRemoteText(settings_, server_.Url("/cut.txt"), &cutFailure).has_value());
+  EXPECT_FALSE(cutFailure.empty());
+
+  std::string absentFailure;
+  EXPECT_FALSE(FetchRemoteText(settings_, server_.Url("/absent.txt"), &absentFailure).has_value());
+  EXPECT_EQ(absentFailure, "the server answered 404");
+  EXPECT_FALSE(FetchRemoteText(settings_, server_.Url("/absent.txt")).has_value());
 }
 
 struct NameCase {
